The opening comment of the line-format tests says that the Append functions add to their output. However, the checks always start from a new or cleared string, so an Append function that replaced the output or altered the text already in it would still pass. A log line is put together from several parts in one string, so this promise matters as much as the format of each part. Please check quoted strings, both time formats and caller positions on output that already holds text, including awkward bytes, and also check all four functions in turn on one string.

The opening comment states a contract, namely that the Append functions add to their output, and then uses it only as a reason to start each case from a new or cleared string. As a result the contract itself goes unchecked. `Quoted` declares a local `std::string out` and passes it straight to `AppendQuoted`, and the caller loop declares a fresh `s` before each `AppendCaller`. On an empty string, appending and assigning give the same text.

A concrete case shows the gap. Suppose `AppendCaller` did `out = ...` where it should do `out += ...`. With the file `b.cpp` and line 7, the present loop compares `b.cpp:7` with `b.cpp:7` and passes. If the string already held a line prefix, the same defect would leave only `b.cpp:7`, and the prefix would be lost. I want the second situation in the tests, because a real line is probably built by calling these functions one after another on one string.

The text already in the output should be chosen with care. A prefix such as `abc` would catch an assignment, but not a function that runs its escaping over the whole output. So `kLineSoFar` holds double quotes, a backslash, a line feed and the byte 0xff, all of which `AppendQuoted` writes in another form when they are input. It also holds slashes, so a caller function that searched the output for a directory separator would go wrong visibly. Every one of those bytes has to come out exactly as it went in.

For the quoting cases I prefer to extend `Quoted` with a defaulted `out` parameter over writing a second helper. Calls with one argument still start from an empty string, so the existing expectations keep their meaning, and a second argument supplies the text that is already there. A small function, `LineWith`, returns the prefix followed by whatever should come after it. It therefore serves both as the starting value and as the expected value, and a starting value cannot drift away from its expectation.

With that in place, the table of escape cases can be run twice per row, once on empty output and once after the prefix. For the input `\xf4\x90\x80\x80` the present loop expects a quoted string of four `\ufffd` escapes. The second check expects the unchanged prefix followed by the same quoted string. Reusing the table is better than picking a few rows for a separate test, since each kind of escape may take its own path to the output, and the table already has the right answers.

The test that moves a special byte through the input deserves a different variation. There the interesting quantity is the length of the output, because an implementation that copies runs of plain bytes could confuse an input offset with an output position, or mishandle growth of the string. I make the held text `3 * before + 1` double quotes. Since `before` runs from 0 to 17, the held text is between 1 and 52 bytes long. That goes beyond the in-object buffer of the usual `std::string` implementations, and the length differs from the input offset at every step.

Times need their own test, because repeated calls matter there. `AppendTime` probably reuses the text it made last when the second and the zone are the same, so the first call and a repeated call can reach the output in different ways. Two calls with the same arguments after the prefix must give `2026-03-04T10:15:30Z` twice in a row. If the kept text were taken from the start of the output, or if a reuse assigned it instead of appending it, this check would fail.

The same test puts `AppendTime` and `AppendTimeNano` next to each other with an offset of one hour. The time `t` has 500 ms past the second, and adding 1234 ns gives the fraction `500001234`, so the second text is `2026-03-04T11:15:30.500001234+01:00`. A last case gives `AppendTimeNano` a whole second with an offset of minus five and a half hours, where the result has no fraction and ends in `-05:30`. I stay away from fractions with trailing zeros, because how those are written is a separate question from appending.

`PlainTime` is not part of this. Its check compares the returned value directly, so there is no output string with earlier content that it could damage.

The checks so far test each function behind a fixed prefix, yet none of them shows quoting and caller output side by side with times. A final test therefore lets all four functions write to one string, with a space between the parts. The path `/work/main/token-issuer/logging/x.cpp` must appear as `logging/x.cpp:7`, followed by the escaped form of `q"b\` and then a time with a `+01:00` offset. I spell out the whole expected line, since a reader then sees at once what the parts look like together.

The opening comment has to change as well, because it says that each case begins with a new or cleared string, and that stops being true. It should say that a case may also begin with known text that must stay in front. All new times still use explicit offsets, so the remark about the machine's own zone continues to hold. Nothing here loosens an existing expectation: the empty-output checks stay beside the new ones, so a failure also tells whether the format or the appending is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the line-format functions produce for escaped strings, times and
- * caller positions. The Append functions add to their output, so each case begins with a new or
- * cleared string. All times use explicit offsets, which keeps the results independent of the
- * machine's own zone.
+ * caller positions. The Append functions add to their output, so a case begins with a new or
+ * cleared string, or with known text that has to stay in front of what is added. All times use
+ * explicit offsets, which keeps the results independent of the machine's own zone.
  */
 #include "platform/logging/line_format.h"
 
@@ -13,8 +13,18 @@
 
 using namespace std::chrono_literals;
 
-std::string Quoted(std::string_view s) {
-  std::string out;
+// Text that is in the output before a function adds to it. AppendQuoted would write its quotes,
+// backslash, line feed and invalid byte in another form, and AppendCaller looks for slashes, so
+// a function that works on the old text as well does not leave it as it is.
+constexpr std::string_view kLineSoFar = "{\"p\":\"a/b/c\\\",\n\xff";
+
+// The line so far with `added` after it.
+std::string LineWith(std::string_view added = {}) {
+  return std::string(kLineSoFar) + std::string(added);
+}
+
+// Returns `out` with the quoted form of `s` added to it.
+std::string Quoted(std::string_view s, std::string out = {}) {
   AppendQuoted(out, s);
   return out;
 }
@@ -38,7 +48,10 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(Quoted(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(Quoted(in), want) << in;
+    EXPECT_EQ(Quoted(in, LineWith()), LineWith(want)) << in;
+  }
 }
 
 // Plain bytes are skipped eight at a time: a byte to escape is found
@@ -59,6 +72,10 @@
       const std::string want =
           "\"" + std::string(before, 'a') + std::string(written) + after + "\"";
       EXPECT_EQ(Quoted(in), want) << before;
+      // `before` runs from 0 to 17, so the output already holds 1 to 52 bytes, and never as many
+      // as the offset of the special.
+      const std::string held(3 * before + 1, '"');
+      EXPECT_EQ(Quoted(in, held), held + want) << before;
     }
   }
 }
@@ -90,6 +107,25 @@
   EXPECT_EQ(PlainTime(t, 0s), "2026-03-04 10:15:30.5 +0000 UTC");
 }
 
+TEST(LogTimes, AddedAfterTheTextAlreadyThere) {
+  const TimePoint whole = TimePoint(std::chrono::seconds(1772619330));  // 2026-03-04T10:15:30Z
+  const TimePoint t = whole + 500ms;
+  std::string s = LineWith();
+  // The second call has the same second and zone, so it can use the text kept by the first. That
+  // text must be the time alone, and it must be added like a new one.
+  AppendTime(s, t, 0s);
+  AppendTime(s, t, 0s);
+  EXPECT_EQ(s, LineWith("2026-03-04T10:15:30Z2026-03-04T10:15:30Z"));
+  s = LineWith();
+  AppendTime(s, t, 1h);
+  AppendTimeNano(s, t + 1234ns, 1h);
+  EXPECT_EQ(s, LineWith("2026-03-04T11:15:30+01:00"
+                        "2026-03-04T11:15:30.500001234+01:00"));
+  s = LineWith();
+  AppendTimeNano(s, whole, -(5h + 30min));
+  EXPECT_EQ(s, LineWith("2026-03-04T04:45:30-05:30"));
+}
+
 TEST(LogCaller, LastDirectoryFileAndLine) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/work/main/token-issuer/logging/x.cpp", "logging/x.cpp:7"},
@@ -104,7 +140,26 @@
     std::string s;
     AppendCaller(s, file, 7);
     EXPECT_EQ(s, want);
+    s = LineWith();
+    AppendCaller(s, file, 7);
+    EXPECT_EQ(s, LineWith(want));
   }
+}
+
+// All four Append functions write to one string, as the parts of a line do.
+TEST(LogLine, PartsFollowEachOther) {
+  const TimePoint t = TimePoint(std::chrono::seconds(1772619330)) + 500ms;
+  std::string s;
+  AppendTimeNano(s, t + 1234ns, 0s);
+  s += ' ';
+  AppendCaller(s, "/work/main/token-issuer/logging/x.cpp", 7);
+  s += ' ';
+  AppendQuoted(s, "q\"b\\");
+  s += ' ';
+  AppendTime(s, t, 1h);
+  EXPECT_EQ(s,
+            "2026-03-04T10:15:30.500001234Z logging/x.cpp:7 "
+            R"("q\"b\\" 2026-03-04T11:15:30+01:00)");
 }
 
 }  // namespace
